On Linux, `Snapshot()` reports a cut-off `imageName` for some processes. When the exe link cannot be read, as for another user's process, the name falls back to the kernel's short name, which holds at most 15 bytes. A program called `spectrum-analyser` is then reported as `spectrum-analys`, so comparing it with the program's real name fails. In that situation, report the full file name where the process's command line confirms it, also for scripts started through an interpreter. Otherwise keep the short name. `imagePath` stays empty for these processes, and names taken from a readable exe link do not change.

`Snapshot()` has two sources for a process's name. The first is the exe link: `ImagePathFromExe` fills `entry.imagePath`, and `FileNamePart` of that path becomes `entry.imageName`. When that name is empty, the code assigns `comm`, the name in parentheses in `/proc/<pid>/stat`. The comment beside the assignment gives the two situations it is meant for: another user's process, or a kernel thread.

The weakness is in that second source. The kernel stores a process's short name in a buffer of 16 bytes including the closing zero, so a user program's name is cut after 15 bytes. `ReadStat` copies what it finds between the parentheses, and nothing afterwards takes the cut into account. The header describes `imageName` as the file name of the running program, and for a long name that description is not met.

An example shows the difference. Another user runs `/opt/tools/spectrum-analyser`. The exe link is unreadable, so `entry.imagePath` is empty and `comm` is `spectrum-analys`. Today `entry.imageName` is `spectrum-analys`. With the change, the first command-line argument has the file name part `spectrum-analyser`, which begins with the short name, so the entry carries the full 17 characters.

The full name has to come from somewhere else, and `/proc/<pid>/cmdline` is the natural place. Unlike the exe link, it can normally be read for other users' processes, and it needs no library beyond the file streams already used here. Its arguments are separated by zero bytes, which `std::getline` handles with a `'\0'` delimiter, just as `StarterOf` already does for the environment.

I do not want to trust the command line on its own, because a process can choose its first argument freely and can overwrite it later. The kernel's short name therefore stays the reference, and an argument is accepted only if its file name part begins with the whole of `comm`. If nothing matches, the result is `comm`, exactly as now. Reading the command line can then extend a name but never swap it for an unrelated one.

The lookup is needed only when the name may have been cut. A `comm` shorter than 15 bytes is complete, so it is returned at once without opening another file. A name of exactly 15 bytes is ambiguous: it may be complete or cut. In that case the command line is consulted, and if the real name has 15 bytes too, the matching argument yields the same text. The comparison works on bytes, so a cut in the middle of a multi-byte character does no harm.

Scripts deserve their own thought. When the kernel starts a script by its interpreter line, the short name comes from the script, but the command line begins with the interpreter, followed by at most one optional argument and then the script's path. Take `/usr/bin/python3`, `-u`, `/opt/tools/collect-statistics.py` with the short name `collect-statist`. Looking only at the first argument would find `python3` and give up. Looking at the first three reaches the script and reports `collect-statistics.py`, where today the entry says `collect-statist`. Three is enough for that layout, and stopping there keeps ordinary later arguments out of the comparison.

Some programs replace their arguments with a title. A command line reading `spectrum-analyser: reading /srv/a.wav` would give `a.wav` if I simply took the part after the last slash. So the argument is first ended at the earlier of `": "` and `" --"`, the usual forms of a title and of options joined into one string, and only then reduced to its file name part. Trailing blanks are dropped as well, since a title may be padded with them. For this example the result is `spectrum-analyser`. `std::min` over the two `find` results works even when neither marker occurs, because `npos` is the largest value and `substr` then takes everything.

This rule has a limit that I accept. A title such as `spectrum-analyser worker` cannot be told from a file name containing a blank, so it would be reported whole. Cutting at every blank would instead damage programs whose file names really do contain blanks. In the other direction, a file name that contains one of the two markers within its first 15 bytes fails the prefix check and keeps its short name, which is no worse than today.

Kernel threads keep their present names. They have an empty command line, so there is no argument to compare and `comm` is returned, whatever its length. The same happens when a process ends between the read of `stat` and the read of `cmdline`: the stream delivers nothing and the short name remains. Neither case needs error handling of its own.

I leave `imagePath` empty in all these cases, although the matching argument often contains a path. The header promises a full path with links resolved, or an empty string when it cannot be read. A path from the command line may be relative, may go through links and is only what the starter wrote. Code that walks the snapshot, in the conversion library and its process lookup, probably relies on that promise when it decides which processes are its own, so the field must not become a guess.

The prefix comparison that I need is the one `StarterOf` already spells out with `compare` to find its variable. I give it a small helper in the anonymous namespace and use it in both places, which leaves the result of `StarterOf` unchanged. The two limits, 15 bytes and three arguments, become named constants with their reasons beside them, and the comment on `ReadStat` should say that the name may be cut. The public interface stays as it is. One thing still to check is whether any caller compares against a name deliberately shortened to 15 bytes, since that comparison would stop matching; I think it unlikely.

The new path is awkward to test through `Snapshot()`, because a child of the test itself normally has a readable exe link and so never reaches the fallback. What a test can pin down directly is that such a child still gets its name and path from the link, even when its name is longer than 15 bytes. With a process of a second user available, the cases worth checking are a long program name, a long script name behind an interpreter with an option, and a title of the `": "` form. In each of them `imageName` should be complete and `imagePath` empty. A process that has renamed itself to 15 unrelated bytes should keep that name.

@@ -1,8 +1,10 @@
 #include "platform/ProcessTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -13,6 +15,14 @@
 namespace platform {
 namespace {
 
+// The kernel keeps at most this many bytes of a program's name as the short name of its
+// process, so a short name of this length may be only the beginning of the real one.
+constexpr std::size_t kShortNameLimit = 15;
+
+// How many arguments of a command line are searched for the program's full name. The kernel
+// starts a script as "interpreter [option] script", so the script is the third at the latest.
+constexpr std::size_t kSearchedArguments = 3;
+
 bool IsNumber(const char *text)
 {
     if (*text == '\0')
@@ -22,6 +32,11 @@
             return false;
     }
     return true;
+}
+
+bool StartsWith(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::string FileNamePart(const std::string &path)
@@ -47,7 +62,8 @@
 }
 
 // Reads the short name, state and parent from /proc/<pid>/stat: "pid (comm) S ppid ...";
-// the name may itself hold blanks and parentheses, so it ends at the last ')'.
+// the name may itself hold blanks and parentheses, so it ends at the last ')'. The name of a
+// program may be cut there, see kShortNameLimit.
 bool ReadStat(const std::string &folder, std::string &comm, char &state, long &parentId)
 {
     std::ifstream file(folder + "/stat");
@@ -63,6 +79,44 @@
     state = line[close + 2];
     parentId = std::strtol(line.c_str() + close + 4, nullptr, 10);
     return true;
+}
+
+// The first arguments of the process's command line, at most kSearchedArguments of them.
+// Empty for a kernel thread and for a process that has ended meanwhile.
+std::vector<std::string> FirstArguments(const std::string &folder)
+{
+    std::vector<std::string> arguments;
+    std::ifstream file(folder + "/cmdline", std::ios::binary);
+    std::string argument;
+    while (arguments.size() < kSearchedArguments && std::getline(file, argument, '\0'))
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// The file name that one argument of a command line gives. A process may have overwritten its
+// arguments with a title in one piece, "name: what it does" or "name --option ...", perhaps
+// padded with blanks; only the name is kept.
+std::string ProgramNamePart(const std::string &argument)
+{
+    const auto end = std::min(argument.find(": "), argument.find(" --"));
+    std::string name = FileNamePart(argument.substr(0, end));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The program's name for a process whose exe link cannot be read: the short name, completed
+// from the command line when the kernel may have cut it. An argument counts only when its file
+// name begins with the short name, so a process that has renamed itself keeps its new name.
+std::string NameWithoutExe(const std::string &folder, const std::string &comm)
+{
+    if (comm.size() < kShortNameLimit)
+        return comm; // not cut
+    for (const std::string &argument : FirstArguments(folder)) {
+        const std::string name = ProgramNamePart(argument);
+        if (StartsWith(name, comm))
+            return name;
+    }
+    return comm;
 }
 
 } // namespace
@@ -87,8 +141,8 @@
         entry.id = std::strtol(item->d_name, nullptr, 10);
         entry.imagePath = ImagePathFromExe(folder);
         entry.imageName = FileNamePart(entry.imagePath);
-        if (entry.imageName.empty())
-            entry.imageName = comm; // another user's process, or a kernel thread
+        if (entry.imageName.empty()) // another user's process, or a kernel thread
+            entry.imageName = NameWithoutExe(folder, comm);
         entries.push_back(entry);
     }
     closedir(proc);
@@ -110,7 +164,7 @@
     const std::string prefix = std::string(kStarterVariable) + "=";
     std::string variable;
     while (std::getline(file, variable, '\0')) {
-        if (variable.compare(0, prefix.size(), prefix) == 0)
+        if (StartsWith(variable, prefix))
             return std::strtol(variable.c_str() + prefix.size(), nullptr, 10);
     }
     return 0;
